When a gesture targets an object by path and that object is inactive, the error says so. When it targets by component type, the error gives no hint that a matching object exists but is inactive, so script authors look for a wrong type or field value. If an active-only component lookup fails and an inactive object matches, the error should also name that object and say it is inactive.

In `FindScriptTarget`, the `Path` case already explains inactivity. If the object exists but `activeOnly` rules it out, the error is the path plus " is inactive", with " (a parent of it is inactive)" added when the object's own flag is on. The `Component` case returns whatever `FindByComponent` produces. With `activeOnly` set, inactive objects play no part in that result, so the error cannot say that one of them would have fitted. `ScriptRunner` looks targets up with `activeOnly` true, which makes this a likely failure: the door is in the scene, but its panel has not been shown yet.

I want to add the hint after a failure, in the `Component` case, by searching again with `activeOnly` false. The alternative is to have the first search also collect inactive objects, but then each successful lookup would pay for reading subtrees it has no use for. It would also mix inactive objects into whatever the existing messages count. A second search costs something only when the lookup has already failed, and it reuses the same type and filter matching, so the hint cannot disagree with the real lookup about what matches.

The index needs care. If a script asks for index 1 and only one active object matches, the object at index 1 among all matches may be that same active one, and naming it would mislead. So I ignore the script's index and step through the matches from 0 until one has `activeInHierarchy()` false. The loop ends when `FindByComponent` returns no object, and then the hint is empty. This repeats the walk once for each active match that comes before the first inactive one, which I accept on an error path. An unknown component type should fail the second search as well and so gain no hint.

Take a door at `/Level/Door` whose own flag is on while `/Level` is switched off. As a path target it gives "/Level/Door is inactive (a parent of it is inactive)" today, and that text stays the same. As a component target it gives only the error from `FindByComponent`. Afterwards that error is followed by "; /Level/Door matches but is inactive (a parent of it is inactive)". If the door itself is switched off, the part in parentheses is absent. Both cases should share the wording, so the `activeSelf()` check moves into a small helper that each of them calls.

The hint goes at the end, so the existing message remains intact as a prefix; a check that compares the whole error for such a scene would still notice the longer text. Lookups with `activeOnly` false, which is how `ScriptConditions` calls this, are unaffected. Tests should pin down the hint for an object switched off itself and for one under an inactive parent. They should also cover a too-high index where an active match precedes the inactive one, and a failure with no inactive match, where the error must not grow.

@@ -97,6 +97,27 @@
     match.object = found[static_cast<size_t>(target.index)];
     return match;
 }
+
+// Follows the path of an inactive object in a message.
+std::string InactiveText(const GameObject& o) {
+    // When the object's own flag is on, only an ancestor can be making it inactive.
+    return std::string(" is inactive") +
+           (o.activeSelf() ? " (a parent of it is inactive)" : "");
+}
+
+// Names the first inactive object that fits the type and filters of a component target, to be
+// added to the error of a lookup among active objects. Empty when there is none.
+std::string InactiveMatchNote(Scene& scene, ScriptTarget target) {
+    // The script's own index is left aside: counted among all objects it could pick an active
+    // one. The loop ends at the latest when the index runs past the last match.
+    for (target.index = 0;; ++target.index) {
+        const ScriptTargetMatch match = FindByComponent(scene, target, false);
+        if (!match.object) return "";
+        if (!match.object->activeInHierarchy())
+            return "; " + match.object->transform()->path() + " matches but" +
+                   InactiveText(*match.object);
+    }
+}
 }  // namespace
 
 bool ScriptNumbersEqual(double a, double b, double tolerance) {
@@ -143,16 +164,17 @@
             if (!o) {
                 match.error = "no object at " + target.path;
             } else if (activeOnly && !o->activeInHierarchy()) {
-                // When the object's own flag is on, only an ancestor can be making it inactive.
-                match.error = target.path + " is inactive" +
-                              (o->activeSelf() ? " (a parent of it is inactive)" : "");
+                match.error = target.path + InactiveText(*o);
             } else {
                 match.object = o;
             }
             return match;
         }
         case ScriptTarget::Kind::Component:
-            return FindByComponent(scene, target, activeOnly);
+            match = FindByComponent(scene, target, activeOnly);
+            // Searched again only after a failure, so a successful lookup costs one walk.
+            if (!match.object && activeOnly) match.error += InactiveMatchNote(scene, target);
+            return match;
     }
     return match;
 }
